When a report has a page header but no report header, and its first section is too tall for the room below that page header, the output starts with a page that carries no body section. That section should go on the first page, so that no sheet is wasted and page numbers start with content.

When a section would pass `m_base`, `colocar` closes the page and opens another, but only if `m_y` is already below `Layout::MargemVertical`. That second test is meant to detect a page with nothing on it yet, where a break gains nothing. It only works when the layout has no page header. With one, `m_y` has most likely moved past the margin as soon as `abrirPagina` returns, so a fresh page looks used. The section is then pushed to a second page that offers exactly the same room.

Suppose `m_base` is 15704, the margin is 1134, the page header is 600 high and the first detail is 15000 high. `m_y` starts at 1734, and 1734 + 15000 = 16734 exceeds 15704. Today 1734 > 1134 also holds, so the page is handed on with its header alone and the detail lands on page 2. If I compare with the top of the body instead, 1734 > 1734 is false and the detail goes on page 1. A second detail of that height finds `m_y` at 16734, which is greater than 1734, so it still breaks the page.

The comparison value is the margin plus the page header's height. I leave the report header out of it on purpose. If a report header has taken up part of page 1, the next page really does have more room, so breaking there remains right. Simply recording `m_y` after opening a page would lose that distinction, and it would also need a new member in the class. Working the value out from the layout avoids both, and because it comes after the fit test in the condition, it is only computed for a section that does not fit.

Without a page header the value is 1134, as now. Callers see one page fewer in the affected case, and the page numbers shift accordingly. A test should pin down the oversized first detail with a page header, two such details in a row giving two pages, and a report header followed by a section that only fits on page 2.

@@ -9,6 +9,18 @@
 #include "Paginador.h"
 
 namespace platform::relatorio {
+
+namespace {
+
+// Where the body starts on a page without the report header: under the page header, or at the
+// margin where the layout has none. No later page offers more room than one still at this height.
+int topoDoCorpo(const Layout &layout)
+{
+    const Secao *cabecalho = layout.secaoDoTipo(Secao::Tipo::CabecalhoPagina);
+    return Layout::MargemVertical + (cabecalho ? cabecalho->altura : 0);
+}
+
+} // namespace
 
 Paginador::Paginador(const Layout &layout, const ComandoHierarquico &comando, QDateTime momento,
     DestinoPaginas destino, std::shared_ptr<const MetricaTexto> metrica)
@@ -136,14 +148,16 @@
     return m_destino(m_tela.tomarPagina());
 }
 
-// A section that ends exactly at m_base still fits; one unit more breaks the page. The fit is not
-// tested again after a break, so an oversized section cannot cause endless new pages.
+// A section that ends exactly at m_base still fits; one unit more breaks the page, unless the page
+// has nothing but its page header yet. The fit is not tested again after a break, so an oversized
+// section cannot cause endless new pages.
 bool Paginador::colocar(const Secao &secao, const LinhaNivel *linha)
 {
     if (!m_aberta)
         abrirPagina();
-    // A section taller than a whole page still goes on a page of its own.
-    if (m_y + secao.altura > m_base && m_y > Layout::MargemVertical) {
+    // A section taller than a whole page still goes on a page of its own, which is the current one
+    // when a new page would give it no more room.
+    if (m_y + secao.altura > m_base && m_y > topoDoCorpo(m_layout)) {
         if (!fecharPagina())
             return false;
         abrirPagina();
